The tests that fetch rows from the BUDGETS provider are hard to read. Each call to Fetch passes thirteen positional arguments. Many of them are bare nulls, and five are output variables that the test has to declare first, even when it checks only one of them. A reader must count commas to see what a case asks for, and two swapped nulls or arrays would still compile. Each fetch in these tests should state just the inputs that matter to it and name the outputs it checks. The requests sent and the existing checks must stay as they are.

The job test and the decoding test both call FServer.Fetch directly, three times in total. Fetch takes eight inputs and then five references that it writes: the header, the finished flag, the data version, the record count and the deleted records. Both tests declare those five variables themselves and then pass everything by position.

The job test shows the cost best. Of the five outputs it only checks the record count, to know that a fetch answered through a background job still gives 3. To get there it declares header, deleted, finished and dataVersion, none of which it checks. Its call then contains six bare TVariant() arguments and a 0, and nothing in the call says which parameter any of them fills.

The decoding test has the opposite problem, because its inputs do matter. The YEAR and 2024 arrays, the NAME array, the row limit of 1 and the TOTAL and TITLE names sit between nulls. All the array parameters are of type const TVariant&, so the compiler accepts them in any order. If somebody moves the NAME array one position to the right, it becomes the index field names, and the test still builds.

I want the inputs and the outputs to have names at the place where a test uses them. A small struct for the inputs, with null and zero as defaults, lets a test set only what it cares about. A second struct holds the five values that Fetch writes. One fixture method, FetchBudgets, then holds the only positional call, so the order of the parameters has to be right in just one place.

A single struct for both directions would be shorter to declare, but it suits the decoding test badly. Its second fetch has to go out without parameter names, parameter values and header names, so with a shared object the test would have to reset all three to null. Forgetting one would change the request. With a fresh input object for the second fetch, those members start as null by themselves.

The outputs need the reverse treatment. The second fetch expects finished to be false, and its comment explains that the flag was true after the first fetch, so false proves that the call writes it. If FetchBudgets returned a new output object each time, Finished would start as false and the check would pass even if Fetch never touched it. I therefore pass the output struct by reference and use the same object for both fetches, which keeps that check as strong as it is today.

The data version is the one value that travels both ways. The first fetch of the decoding test sends 3 and finds 5.0 afterwards, and the second sets it to 5 again before calling. It belongs in the output struct, since Fetch takes it by reference, but a reader could miss that it is also sent. The member needs a comment saying so. The job test relies on the default of 0, which is the value it passes today.

The rows are better returned than stored in the output struct. The decoding test keeps a reference called names into the first result. If the rows lived in the shared object, the second fetch would replace them and leave that reference dangling for the rest of the test. Nothing reads it after that point today, but it would be a trap for the next person who adds a check at the end. Returning the rows keeps the constant local variable rows, and the checks on it need no change.

The second fetch makes a good example. Today it passes BUDGETS, null, null, an array holding NAME, null, null, 1 and null, followed by the five variables. In the new form the test sets Fields to the array holding NAME and MaxRows to 1, and FetchBudgets fills in the same eight inputs in the same order. The expected results are also the same: finished is false, the record count is 3 and the deleted records are an empty array.

The job test works out the same way. A default input object gives null for the parameter names, parameter values, fields and header names, and 0 for the row limit. The index field names and values are null in all three calls, so I leave them out of the input struct and let FetchBudgets pass null for them. A struct member that no test sets would only suggest coverage that does not exist. The provider name is fixed in the method for the same reason, and the method's name says which provider it is.

I considered default arguments on a helper instead of an input struct. That would shorten the job test, but the second fetch of the decoding test would still have to write out the nulls in front of the NAME array, so the positions would remain a puzzle. Setting named members one per line also matches the way this code already uses a plain struct for its questions.

No new case is needed, because the existing checks already pin down what could go wrong here. The sent dataVersion of 3 and the emptyArray text for the parameter names would catch a wrong input. The header values, the deleted record 7 and the record counts of 2 and 3 would catch mixed-up outputs. Each of these expectations keeps its value, and only the name of the variable it reads changes.

@@ -42,6 +42,27 @@
 struct TQuestion {
   std::string Text;
   uint32_t Flags = 0;
+};
+
+// What a test asks of a fetch. Members it leaves alone are passed as null or, for the row limit,
+// as 0.
+struct TFetchInput {
+  TVariant ParamNames;
+  TVariant ParamValues;
+  TVariant Fields;
+  int32_t MaxRows = 0;
+  TVariant HeadFields;
+};
+
+// What a fetch writes besides the rows. An object used for a second fetch still holds the values of
+// the first, so a changed value shows that the second fetch wrote it.
+struct TFetchOutput {
+  TVariant Header;
+  TVariant Deleted;
+  bool Finished = false;
+  // Goes both ways: sent as the version the client has and replaced by the server's.
+  double DataVersion = 0;
+  int32_t RecordCount = 0;
 };
 
 // A session over HTTP against the stand-in server in this process, with the users
@@ -97,6 +118,14 @@
     return std::static_pointer_cast<TfxHTTPConnection>(FServer.Intf())->SessionID();
   }
 
+  // Fetches from the provider "BUDGETS", without index fields, and returns the rows. The positional
+  // argument list of Fetch is written out only here.
+  TVariant FetchBudgets(const TFetchInput& input, TFetchOutput& output) {
+    return FServer.Fetch("BUDGETS", input.ParamNames, input.ParamValues, input.Fields, TVariant(),
+                         TVariant(), input.MaxRows, input.HeadFields, output.Header,
+                         output.Finished, output.DataVersion, output.RecordCount, output.Deleted);
+  }
+
   // Logged out is not the same as uninitialised: the session can be opened again without Init. The
   // identifier must be gone from both the session and its transport, or later requests would still
   // carry it.
@@ -175,15 +204,10 @@
   FServer.OpenNoBody();
   // Set after the login. The rule names the task alone, with no action after a slash.
   FAppServer->State().Jobs.Configure({{"background", {"DATASETFETCH"}}, {"polls", 1}});
-  TVariant header;
-  TVariant deleted;
-  bool finished = false;
-  double dataVersion = 0;
-  int32_t recordCount = 0;
-  FServer.Fetch("BUDGETS", TVariant(), TVariant(), TVariant(), TVariant(), TVariant(), 0,
-                TVariant(), header, finished, dataVersion, recordCount, deleted);
+  TFetchOutput output;
+  FetchBudgets(TFetchInput(), output);
   // The count comes from the fetched result, so a job's answer is decoded like an immediate one.
-  EXPECT_EQ(recordCount, 3);
+  EXPECT_EQ(output.RecordCount, 3);
   const std::vector<nlohmann::json> records = Records();
   // The last three records are the whole exchange: the start, one status poll and the fetch.
   EXPECT_EQ(records[records.size() - 3]["answer"], "job started:1");
@@ -453,20 +477,17 @@
 
 TEST_F(NServerTest, FetchDecodesRowsHeaderAndDeletedRecords) {
   FServer.OpenNoBody();
-  TVariant header;
-  TVariant deleted;
-  bool finished = false;
-  // Goes both ways: 3 is sent as the version the client has, and the call leaves the server's 5 in
-  // it.
-  double dataVersion = 3;
-  int32_t recordCount = 0;
-  const TVariant rows = FServer.Fetch("BUDGETS", TVariant(TVariantArray{"YEAR"}),
-                                      TVariant(TVariantArray{"2024"}), TVariant(), TVariant(),
-                                      TVariant(), 0, TVariant(TVariantArray{"TOTAL", "TITLE"}),
-                                      header, finished, dataVersion, recordCount, deleted);
-  EXPECT_EQ(recordCount, 2);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(dataVersion, 5.0);
+  TFetchInput ofYear;
+  ofYear.ParamNames = TVariant(TVariantArray{"YEAR"});
+  ofYear.ParamValues = TVariant(TVariantArray{"2024"});
+  ofYear.HeadFields = TVariant(TVariantArray{"TOTAL", "TITLE"});
+  TFetchOutput output;
+  // 3 is sent as the version the client has, and the call leaves the server's 5 in its place.
+  output.DataVersion = 3;
+  const TVariant rows = FetchBudgets(ofYear, output);
+  EXPECT_EQ(output.RecordCount, 2);
+  EXPECT_TRUE(output.Finished);
+  EXPECT_EQ(output.DataVersion, 5.0);
   // The grid is stored by column: the outer index is the field, the inner one the row.
   ASSERT_EQ(rows.AsArray().size(), 4u);  // fields
   const TVariantArray& names = rows.AsArray()[1].AsArray();
@@ -475,18 +496,20 @@
   // cell.
   EXPECT_EQ(names[1].ToString(), "Бюджет района; сельский");
   // The header values come back in the order of the requested names, TOTAL and then TITLE.
-  EXPECT_EQ(header, TVariant(TVariantArray{"1760000.50", "Бюджеты"}));
-  EXPECT_EQ(deleted, TVariant(TVariantArray{"7"}));
+  EXPECT_EQ(output.Header, TVariant(TVariantArray{"1760000.50", "Бюджеты"}));
+  EXPECT_EQ(output.Deleted, TVariant(TVariantArray{"7"}));
   EXPECT_NE(LastTask().find("dataVersion=\"3\""), std::string::npos);
 
-  dataVersion = 5;
-  FServer.Fetch("BUDGETS", TVariant(), TVariant(), TVariant(TVariantArray{"NAME"}), TVariant(),
-                TVariant(), 1, TVariant(), header, finished, dataVersion, recordCount, deleted);
+  TFetchInput oneRow;
+  oneRow.Fields = TVariant(TVariantArray{"NAME"});
+  oneRow.MaxRows = 1;
+  output.DataVersion = 5;
+  FetchBudgets(oneRow, output);
   // The flag was true after the first fetch, so false here shows that the call writes it again.
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(recordCount, 3);
+  EXPECT_FALSE(output.Finished);
+  EXPECT_EQ(output.RecordCount, 3);
   // No deleted records give an empty array, not a null.
-  EXPECT_EQ(deleted, TVariant(TVariantArray{}));
+  EXPECT_EQ(output.Deleted, TVariant(TVariantArray{}));
   // The parameter names were passed as null and travel as the word for an empty array.
   EXPECT_NE(LastTask().find("paramNames=\"emptyArray\""), std::string::npos);
 }
